The host rendering tests fix the light style in two places: the run where sixteen threads ask for one picture, and the run over hostile icons. Only the sample database is also tried in the dark style, so a fault that appears only with black as the expected colour can go unnoticed. Run these two tests in the dark style as well, with the same expectations for each hostile icon. The sixteen-thread test should also check that its picture has opaque pixels and is drawn in the colour of the requested style, not just that it has the right name and size.

The light and dark rows belong to sampleDatabaseInBothStyles_data(), so only the sample database test gets them. The other two tests pass QStringLiteral("light") to runHost() directly, and the hostile icon test also compares against a literal qRgb(255, 255, 255). The style is therefore already a parameter of the host run, but two of the three tests never vary it.

This matters because the style decides the colour that the pictures are measured against. A row with the StyleColour outcome demands that no visible pixel is off colour, and today that demand is only made against white. If a dark host dropped the embedded pictures correctly but painted the remaining block white, the hostile icon test would not see it, because it never starts a dark host. The sample database test covers the dark colour for ordinary icons, but not for content where part of the icon is dropped.

The sixteen-thread test has a second gap that would make a dark run nearly worthless. For each answer it checks the file name and the size of 512x384, and nothing about the pixels. A fully transparent 512x384 picture with the right name passes today, and so does one filled with red. Just running it with another style would repeat checks that do not depend on the style at all, so it needs a check of the colour too.

QtTest has a mechanism that fits: rows declared in initTestCase_data() are global, and every test function runs once for each of them. I move the style and colour columns there and read them with QFETCH_GLOBAL. The sample test keeps its two rows, light with white and dark with black, and the thread test gains them. The hostile icon test is run for each combination of a style and one of its own rows. Its own columns are icon and outcome, so they do not clash with style and colour.

The alternative would be a style column in the hostile icon data, but then every row would have to appear twice or the table would need a loop around it. A second test function for the dark style could share the table, but it would need the body moved into a helper, and the thread test would need the same treatment. A loop over the styles inside each test body is worse still: init() would not run between the two styles, so both would share one folder.

That folder is the edge case to watch. The hostile icon test expects ab-12_64x48.png whatever the style is, so the name does not tell a light picture from a dark one. In a shared folder, a picture left by the light run could pass for the dark one. Global rows avoid this, since init() and cleanup() surround each combination and m_folder is made anew each time. I extend the comments on both so that the reason covers styles as well as rows.

The embedded pictures have to stay recognisable against both colours. Opaque red is (255, 0, 0). Against white it differs by 255 in green and in blue, and against black by 255 in red. The census counts a visible pixel of alpha 32 or more as off colour when a channel is more than 8 away, so red counts in both styles. The comment in pngBytes() argues only from white, and I complete it. The comment that only the white block may remain becomes wrong in the dark style, so it should speak of the block alone.

For the thread test I take a PixelCensus of each answer with the colour of the current style. The block and the frames carry no fill, so they should come out in the style's colour, and offColour must be 0. An empty picture also has an offColour of 0, so I first require census.opaque to be above 0. With these checks the transparent 512x384 picture fails on the first condition, and the red one fails on the second in either style.

In the hostile icon test, the outcomes keep their meaning. Take the row with 100 embedded pictures of 1024x1024, whose outcome is StyleColour. Today its census compares with white only. With the global rows, the light run still does that, and the dark run passes "dark" to the host and compares with black, so a block left white there would be counted as off colour. Transparent rows need no colour at all, and AnyPicture rows still stop at the size check.

The price is time: the thread test and the hostile icon test start the host twice as often as now. Each run keeps its own limit, but whether any limit on the whole test program leaves enough room still has to be checked. The order of setup is no obstacle, because QtTest calls initTestCase_data() before initTestCase(), and the style rows use only constants, not m_files.

@@ -51,8 +51,8 @@
 
 QByteArray pngBytes(int width, int height)
 {
-    // Opaque red differs from the light style's white in green and blue, so an embedded picture
-    // that gets drawn shows up in offColour.
+    // Opaque red differs from the light style's white in green and blue and from the dark style's
+    // black in red, so an embedded picture that gets drawn shows up in offColour in both styles.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
@@ -115,13 +115,15 @@
     Q_OBJECT
 
 private slots:
+    // The styles of the host. QtTest runs every test function once for each of these rows, and a
+    // function with data of its own once for each combination of a style and a data row.
+    void initTestCase_data();
     void initTestCase();
-    // QtTest calls init() and cleanup() around every data row, not just around every test
-    // function.
+    // QtTest calls init() and cleanup() around every data row in every style, not just around
+    // every test function.
     void init();
     void cleanup();
 
-    void sampleDatabaseInBothStyles_data();
     void sampleDatabaseInBothStyles();
     void sixteenThreadsGetOneWholePicture();
     void hostileIconNeverBreaksTheHost_data();
@@ -134,10 +136,20 @@
 
     // Made anew for each row: the rows of hostileIconNeverBreaksTheHost() all ask for the same
     // model and size, so in a shared folder a picture from an earlier row could pass for the
-    // current one.
+    // current one. The same holds for the two styles, as the expected file names do not tell which
+    // style a picture was made in.
     std::unique_ptr<AppFolder> m_folder;
     QTemporaryDir m_files;  // files that hostile icons point at
 };
+
+void TestHostRendering::initTestCase_data()
+{
+    // The colour is the one that content without a fill of its own must have in that style.
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("light") << QStringLiteral("light") << qRgb(255, 255, 255);
+    QTest::newRow("dark") << QStringLiteral("dark") << qRgb(0, 0, 0);
+}
 
 void TestHostRendering::initTestCase()
 {
@@ -176,18 +188,10 @@
     return FixtureDb::write(m_folder->shippedDbPath(), content);
 }
 
-void TestHostRendering::sampleDatabaseInBothStyles_data()
-{
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QRgb>("colour");
-    QTest::newRow("light") << QStringLiteral("light") << qRgb(255, 255, 255);
-    QTest::newRow("dark") << QStringLiteral("dark") << qRgb(0, 0, 0);
-}
-
 void TestHostRendering::sampleDatabaseInBothStyles()
 {
-    QFETCH(QString, style);
-    QFETCH(QRgb, colour);
+    QFETCH_GLOBAL(QString, style);
+    QFETCH_GLOBAL(QRgb, colour);
     // zn-410 is in lower case on purpose, as the file name must repeat the model just as it was
     // asked for. ZX-9999, added below, is the model that must get the default picture.
     const QStringList models = {QStringLiteral("ZN-100"), QStringLiteral("ZN-220"), QStringLiteral("zn-410"),
@@ -233,7 +237,9 @@
     content.icons[1].second = svg(kBlock + repeated("<path d=\"M2 2h60v44H2z M4 4v40h56V4z\"/>", 50));
     QVERIFY(writeDatabase(content));
 
-    const IconHostRun run = runHost(QStringLiteral("light"),
+    QFETCH_GLOBAL(QString, style);
+    QFETCH_GLOBAL(QRgb, colour);
+    const IconHostRun run = runHost(style,
                                     {QStringLiteral("--threads"), QStringLiteral("16"), QStringLiteral("--size"),
                                      QStringLiteral("512x384"), QStringLiteral("AB-12")});
 
@@ -245,7 +251,13 @@
     QCOMPARE(answers.size(), 16);
     for (const auto &answer : answers) {
         QCOMPARE(QFileInfo(answer.second).fileName(), QStringLiteral("AB-12_512x384.png"));
-        QCOMPARE(QImage(answer.second).size(), QSize(512, 384));
+        const QImage picture(answer.second);
+        QCOMPARE(picture.size(), QSize(512, 384));
+        // The block and the frames have no fill of their own, so all of the picture must be in the
+        // style's colour. Without the check for opaque pixels an empty picture would pass.
+        const PixelCensus census = PixelCensus::of(picture, colour);
+        QVERIFY(census.opaque > 0);
+        QCOMPARE(census.offColour, 0);
     }
 }
 
@@ -323,7 +335,7 @@
     QTest::newRow("small embedded picture") << svg(embeddedPicture("image/png", pngBytes(64, 48))) << int(Drawn);
     // Four mebipixels of embedded pictures in all; over that, the pictures are dropped and the rest drawn.
     QTest::newRow("embedded pictures at their total bound") << manyPictures(4, 1024) << int(OtherColours);
-    // Only the white block may remain, since a single red picture would show up in offColour.
+    // Only the block may remain, since a single red picture would show up in offColour.
     QTest::newRow("100 embedded pictures of 1024x1024") << manyPictures(100, 1024) << int(StyleColour);
     // Stored once but drawn five times, the picture comes to five mebipixels, so the total has to
     // count uses and not stored pictures.
@@ -338,13 +350,15 @@
 
 void TestHostRendering::hostileIconNeverBreaksTheHost()
 {
+    QFETCH_GLOBAL(QString, style);
+    QFETCH_GLOBAL(QRgb, colour);
     QFETCH(QByteArray, icon);
     QFETCH(int, outcome);
     IconDbContent content = FixtureDb::standard(1, 1);
     content.icons[1].second = icon;
     QVERIFY(writeDatabase(content));
 
-    const IconHostRun run = runHost(QStringLiteral("light"),
+    const IconHostRun run = runHost(style,
                                     {QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("ab-12")});
 
     // Checked first, because the exit code and the answers say little about a host that did not
@@ -357,9 +371,9 @@
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("ab-12_64x48.png"));
     const QImage picture(path);
     QCOMPARE(picture.size(), QSize(64, 48));
-    // White is the colour of the light style requested above. For AnyPicture none of the
+    // The expected colour is that of the style requested above. For AnyPicture none of the
     // conditions below applies, and the size check is the last one.
-    const PixelCensus census = PixelCensus::of(picture, qRgb(255, 255, 255));
+    const PixelCensus census = PixelCensus::of(picture, colour);
     if (outcome == Transparent)
         QCOMPARE(census.visible, 0);
     // StyleColour needs this check too, as a picture with no visible pixel also has an offColour
